The tests for creating the configuration directory check less than its contract promises. CreateWindowsDirectory is meant to give mode 0700 to the directory and to any missing parent, yet the test looks only at the innermost directory, and under a strict umask even that check could pass by luck. Creation below HOME, when XDG_CONFIG_HOME is unset, has no test of its own. Where a file blocks the way, only the false result is checked, although errno should give the reason. Please have the tests cover these points, so that a loss of privacy shows up.

The header promises that CreateWindowsDirectory creates the directory, and any missing parent, with mode 0700, and that errno tells why when it fails. The creation tests hold the function to only part of that. CreatesItAndMissingParentsPrivately has "Privately" in its name and covers parents as well, but it calls stat on nested + "/quib" and on nothing else. The parents are proved to exist, because the path resolves through them, but their permissions are never read.

This matters because the parents could be wrong without any test failing. Suppose creation used 0777 for the parents and 0700 for the last directory. Under the common umask 022, deeper and config would come out as 0755 and quib as 0700. The present check reads 0700 for quib and passes. If every directory on the path is checked, the same run fails at the first one that reads 0755, and the message names its path.

The umask is a second weakness. If the tests run under umask 077, a directory requested with 0777 comes out as 0700, so even the check on quib passes although the function asked for the wrong mode. With the umask set to 0 for the test, that request gives 0777 and the check fails, while a request for 0700 still gives 0700. So I want the test to choose the umask itself and not depend on the shell that starts it. Zero is the right value because it masks nothing, and the mode on disk is then the mode the function asked for.

The umask belongs to the whole process, just like the environment and the application name, so it has to be restored even when an ASSERT leaves the test early. A pair of plain umask calls around the creation would miss that case, so I prefer a small class, ScopedUmask, that saves the old value in its constructor and restores it in its destructor, in the same way as ScopedVariable handles an environment variable. It can stay in this test file, since only the creation tests need it. The comment at the top lists the process-wide state that a test must put back, so the umask belongs in that list.

The existing comment in the nested test also leaves something out. It says that creation has to make deeper, config and quib in turn. The fixture does not create the directory that windows.directory() returns, though, and the path starts with that directory followed by "/..". The system cannot resolve ".." below a directory that does not exist, so that directory has to be made first. That makes four new directories, and the test should check all four. I also assert beforehand that the first one is absent, so that its mode can only come from the call under test.

To check several paths I want one helper that returns the permission bits of a directory, or no value when the path is missing or is not a directory. DirectoryPermissions does this with an optional, and a single comparison with 0700u then covers the three things that the present test checks separately: that stat succeeds, that the entry is a directory, and that its mode is right. Nothing checked today is lost. Repeating the stat block for each path would be longer, and its failures would not say which path was wrong unless each check carried its own message.

The HOME fallback deserves its own creation test, because it is the route taken by a user who has never set XDG_CONFIG_HOME. I unset that variable and let HOME name the scratch directory, which windows.write creates first, so that the home exists as it normally would. Creation then has to make .config and .config/quib, and both must read 0700 under the zero umask. I do not check the mode of the home itself: it exists before the call, and the contract speaks only of directories that are created.

For the failure case I set errno to 0 before the call and copy it straight afterwards, since an assertion could overwrite it. With a regular file named placeholder as the configuration home, making a directory beneath it gives ENOTDIR, while making one at the file's own path gives EEXIST. The contract does not say which of these steps the function reports, so I accept either. Accepting any nonzero value would be too loose, because an unrelated error such as EACCES would then pass. Today the test passes whatever errno holds, even if it is still 0.

I leave one related case out. When a directory already exists with wider permissions, the header does not say whether they are narrowed, so a test would invent a rule. The second call in the nested test stays, and it still shows that an existing directory counts as success. The function itself needs no change, and the one new header is cerrno, for errno and its constants.

@@ -2,14 +2,15 @@
  * Checks where the per-application configuration directory lies, which file names may be joined to
  * it, and how it is created. TemporaryWindowsDirectory supplies a scratch location and the name
  * "quib", and each test then overrides environment variables with ScopedVariable. The results
- * depend on process-wide state, the environment and the application name, so a test that changes
- * either has to put it back.
+ * depend on process-wide state, the environment, the application name and the umask, so a test
+ * that changes any of them has to put it back.
  */
 #include "platform/kernel/windows_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 
 namespace platform {
 namespace {
+
+// Sets the umask for one scope. With 0 nothing is masked, so a new directory shows the mode that
+// was asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of a directory; none when the path is missing or is not a directory.
+std::optional<mode_t> DirectoryPermissions(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status.st_mode & 0777;
+}
 
 TEST(WindowsDirectory, FollowsXdgConfigHomeElseHomeAndIsNamedForTheApplication) {
   TemporaryWindowsDirectory windows;  // names the application "quib"
@@ -63,16 +84,31 @@
 
 TEST(CreateWindowsDirectory, CreatesItAndMissingParentsPrivately) {
   TemporaryWindowsDirectory windows;
-  // The path climbs out of the scratch directory into "deeper", so creation has to make deeper,
-  // config and quib in turn.
-  const std::string nested = windows.directory() + "/../deeper/config";
+  // The scratch directory does not exist yet, and the path climbs out of it into "deeper", so
+  // creation has to make the scratch directory, deeper, config and quib in turn.
+  const std::string deeper = windows.directory() + "/../deeper";
+  const std::string nested = deeper + "/config";
   ScopedVariable xdg("XDG_CONFIG_HOME", nested.c_str());
+  ScopedUmask permissive(0);
+  ASSERT_EQ(DirectoryPermissions(windows.directory()), std::nullopt);
   ASSERT_TRUE(CreateWindowsDirectory());
-  struct stat status {};
-  ASSERT_EQ(::stat((nested + "/quib").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  for (const std::string& made : {windows.directory(), deeper, nested, nested + "/quib"}) {
+    EXPECT_EQ(DirectoryPermissions(made), 0700u) << made;
+  }
   EXPECT_TRUE(CreateWindowsDirectory());  // already there
+}
+
+TEST(CreateWindowsDirectory, CreatesItUnderHomeWithoutXdgConfigHome) {
+  TemporaryWindowsDirectory windows;
+  windows.write("placeholder", "");  // makes the scratch directory, which serves as the home
+  ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable home("HOME", windows.directory().c_str());
+  ScopedUmask permissive(0);
+  const std::string config = windows.directory() + "/.config";
+  ASSERT_EQ(DirectoryPermissions(config), std::nullopt);
+  ASSERT_TRUE(CreateWindowsDirectory());
+  EXPECT_EQ(DirectoryPermissions(config), 0700u);
+  EXPECT_EQ(DirectoryPermissions(config + "/quib"), 0700u);
 }
 
 TEST(CreateWindowsDirectory, FailsWhereAFileStandsInTheWay) {
@@ -81,7 +117,12 @@
   const std::string blocked = windows.path("placeholder");  // a file, not a directory
   // The configuration home is now a regular file, so no quib directory can be made beneath it.
   ScopedVariable xdg("XDG_CONFIG_HOME", blocked.c_str());
-  EXPECT_FALSE(CreateWindowsDirectory());
+  errno = 0;
+  const bool created = CreateWindowsDirectory();
+  const int reason = errno;  // copied before an assertion can overwrite it
+  EXPECT_FALSE(created);
+  // EEXIST comes from the file's own path, ENOTDIR from a path beneath it; either tells why.
+  EXPECT_TRUE(reason == EEXIST || reason == ENOTDIR) << reason;
 }
 
 }  // namespace
